FILTER and SORT misread truth values. FILTER decides whether to keep an element, and SORT reads its order flag, from the low byte of the value's payload alone. An entity id of 256 or an f32 of 1.0 therefore counts as false, and a list result is judged by its address. Both functions should judge such a value by its type and first element. Numbers and entity ids count as true when nonzero, texts and typed pointers when not null, and an empty list counts as false. Single bool values must behave as they do today. Otherwise matching elements silently vanish from filtered lists.

FILTER evaluates the chain for an element into `result` and skips the element when `(u8)result.payload == 0`. SORT does the same kind of test on its order flag: `ascending = (u8)call->args[k + 2].payload != 0`. For a bool with a count of 1 this is right, because its one byte sits at the start of the payload. Neither place looks at the `type` or the `count` of the value, though, so every other kind of value is judged by whichever eight bits happen to be lowest.

The wrong answers are easy to derive. Suppose a filter chain yields an entity id. Id 257 has the payload 0x101, its low byte is 1, and the element is kept. Id 256 has the payload 0x100, its low byte is 0, and the element is dropped, although 256 is as much a nonzero id as 257. With the new lines both ids are read as a `u16`, both are nonzero, and both elements stay. Id 0 still drops its element.

Floats suffer more, because round values have empty low bytes. An f32 of 1.0 is stored as 0x3f800000, so the present test reads it as false, while 0.1 is 0x3dcccccd and reads as true. Fixed-point values have 16 fraction bits, so a raw 1.0 is 65536 and its low byte is also 0. The same applies to the order flag: a u64 flag of 256 sorts descending today and ascending under the new lines, just as a flag of 1 does.

A value with more than one element is a different failure. Its payload is then a pointer to the elements, so the low byte belongs to an address and the outcome depends on where the data happens to lie. `key_as` already handles this for sort keys: it reads the first element inline for a count of 1, reads it through the pointer for a larger count, and gives zero when the pointer is null. I build the truth test on it, so the rule for finding the first element is written once. Its leading comment speaks only of keys, so it has to be widened to values in general.

I considered simply comparing the whole payload with zero. That would repair ids, integers and 1.0, but it would still judge a list by its address, and it would call an f32 of -0.0 true because its sign bit is set. `property_value_to_u64` is another candidate, but converting to an integer probably turns 0.5 into 0, and a fraction should count as true. Switching on the type and comparing each element in its own type avoids both problems, and it follows the way `key_less` reads keys by type.

Texts and typed pointers need a decision. I treat them as true when the pointer is not null and do not read what they point at. Today such a value is true unless its address ends in a zero byte, so this keeps the usual outcome and removes the accidental exception. Interpreting a text such as "false" would be a new language rule, and nothing here calls for one. Types outside the switch, including none, keep the present low-byte test, so a none value with a zero payload is still false.

One further difference follows from `key_as`: a value of a handled type with a count of 0 is now false even if its payload is nonzero. That is the right reading of an empty list, because there is no element that could be true. The FILTER result may point into `nested`, but the test runs straight after the evaluation, so that data is still valid when the first element is read.

Tests should pin down FILTER with chain results of entity 256, entity 0, f32 1.0, f32 -0.0 and fixed32 1.0, and with a two-element list whose first element is zero and one whose first element is not. For SORT, a u64 flag of 256 should give ascending order and a flag of 0 descending order. Bool true and false belong in both sets, because they are the ordinary case and must not move. A call that leaves out the flag should still sort ascending, since `ascending` starts as true and is assigned only when the argument exists.

@@ -82,7 +82,8 @@
     property_value key;
 };
 
-// The first element of a key read as the type `type` (zero when the key is of another type).
+// The first element of a value (a sort key, a chain's result or a flag) read as the type `type`
+// (zero when the value is of another type).
 template <class T> T key_as(const property_value& v, u16 type) {
     // Only the first element is read: inline for a count of 1, through the pointer for more, and
     // as zero when that pointer is null.
@@ -94,6 +95,36 @@
         std::memcpy(&out, (const void*)(uintptr_t)v.payload, sizeof(T));
     }
     return out;
+}
+
+// Whether a value counts as true: its first element, read by the value's own type, is not zero. A
+// value of these types without elements is false.
+bool value_is_true(const property_value& v) {
+    const u16 t = v.type;
+    switch (t) {
+    case PROPERTY_ENTITY:
+        return key_as<u16>(v, t) != 0;
+    case PROPERTY_U64:
+    case PROPERTY_I64:
+    case PROPERTY_FIXED64:
+        return key_as<u64>(v, t) != 0;
+    case PROPERTY_F32:
+        // Compared as a number, so -0.0 is false too.
+        return key_as<f32>(v, t) != 0.0f;
+    case PROPERTY_F64:
+        return key_as<f64>(v, t) != 0.0;
+    case PROPERTY_FIXED32:
+        return key_as<i32>(v, t) != 0;
+    case PROPERTY_BOOL:
+        return key_as<u8>(v, t) != 0;
+    case PROPERTY_TYPED_POINTER:
+    case PROPERTY_TEXT:
+        // Only the pointer counts; what it points at is not read.
+        return key_as<const void*>(v, t) != nullptr;
+    default:
+        // None and unknown types have no element to read: the low byte of the payload decides.
+        return (u8)v.payload != 0;
+    }
 }
 
 // a < b, both read by the type of a.
@@ -195,9 +226,10 @@
             property_value result{};
             g_entity_api.property_component_system_evaluate_chain_args(ps, record, &element, &result, args,
                                                                        arg_count, nested, sizeof(nested));
-            // An element is kept when the low byte of its chain's result is nonzero. The loop also
-            // stops once the scratch is full, dropping any later matches.
-            if ((u8)result.payload == 0) continue;
+            // An element is kept when its chain's result counts as true: entity 256 and an f32 of
+            // 1.0 do, although the low byte of their payload is 0. The loop also stops once the
+            // scratch is full, dropping any later matches.
+            if (!value_is_true(result)) continue;
             std::memcpy(call->scratch + kept * width, &element.payload, width);
             ++kept;
         }
@@ -220,7 +252,8 @@
     bool ascending = true;
     // The order flag follows the k chain arguments. With arg_count 4 and a k of 5, k becomes 2 and
     // no argument is left for the flag, so the order is ascending.
-    if (call->arg_count > k + 2) ascending = (u8)call->args[k + 2].payload != 0;
+    // The flag is read by its type, as a FILTER result is.
+    if (call->arg_count > k + 2) ascending = value_is_true(call->args[k + 2]);
 
     small_vector<sort_entry, 1024> entries;
     small_vector_init(&entries);
